The orders view tests never check that a picture address is requested from the server only once when several order lines share it, or when a later order uses it again. Cover both situations, including an address whose load failed earlier. Repeated requests would waste the customer's connection and load the shop's server, and today such a regression would go unnoticed.

The fixture's picture helper turns a route name into a loopback address, and the fixture counts the requests its routes answer in pictureRequests. The check that closes the WebP case expects a count of 1, but it says nothing about a second line or a second order asking for the same address. RemoteImageLoader promises one request per address and says that a picture which cannot be had is never asked for again. OrdersView keeps one loader as a member, so the promise should hold across orders. No test at the level of the view holds it to that.

I want one case with two orders, because the two halves of the promise build on each other. The first order is twoItems, whose pictures are "air" and "gone", with a third line that uses "air" again. The sharing therefore happens while the first load is still under way. The second order has three lines with new names and serial numbers, so its blocks cannot be the old ones. They use "air", which is loaded by then, "gone", which has failed, and "webp", which is new.

The numbers make the difference clear. If every block fetched its own picture, the first order would cost 3 requests and the second 3 more, 6 in total. With one request per address, the count is 2 after the first order and 3 after the second. Today nothing tells these two outcomes apart. The new case fails on the first of them, and its two counts show whether the sharing or the reuse broke. It also checks that both lines sharing "air" show the picture, so a loader that served just the first line would not pass on the count alone.

Timing is the delicate part. A check that no request was made can pass simply because it runs too early. The "webp" line gives the second order a real load to wait for, and it comes last because the loader starts waiting requests in the order they were asked. An unwanted repeat for "air" or "gone" would thus start before it and very probably reach the server by the time "webp" ends. Waiting on showsPicture would not work for "gone", which never shows one. I therefore want a small fixture query, pictureSettled, which is true for the loaded and failed states and false for none and loading. A decoding failure then fails an expectation instead of running out the wait.

The old blocks probably go through deferred deletion, so I flush those events before I count the second order's blocks. Otherwise blocks could return old widgets next to the new ones. The loader keeps 32 pictures, so "air" cannot have been dropped between the two orders. Production code needs no change, since the case pins behaviour that RemoteImageLoader already documents.

@@ -190,6 +190,13 @@
 
     QUrl picture(const char *path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path)); }
 
+    // Whether the load of that picture has ended, with a picture or with a failure.
+    bool pictureSettled(const char *path) const
+    {
+        const RemoteImageLoader::State state = view->imageLoader()->state(picture(path));
+        return state == RemoteImageLoader::State::loaded || state == RemoteImageLoader::State::failed;
+    }
+
     // An item with every specification and price field filled, so each block's grids are complete.
     // The serial decides whether a coverage record matches it.
     OrderItem item(const QString &name, const QString &serial, std::optional<QUrl> image) const
@@ -418,6 +425,37 @@
     EXPECT_TRUE(blocks()[0]->picture()->showsPicture());
     test::saveScreenshot(*view, QStringLiteral("orders-webp-picture"), QSize(940, 900));
     EXPECT_EQ(pictureRequests, 1);
+}
+
+// One request per address: lines that share a picture share its load, and the blocks of a later
+// order ask again neither for a loaded picture nor for a failed one.
+TEST_F(OrdersViewTest, EachPictureAddressIsAskedForOnce)
+{
+    start(std::make_shared<HttpTransport>());
+    OrderDetails first = twoItems();
+    first.items.push_back(item(QStringLiteral("Line 3"), QStringLiteral("S3"), picture("air")));
+    showOrder(first, OrderState::success(first, clock->now()));
+    ASSERT_EQ(blocks().size(), 3);
+    ASSERT_TRUE(test::processEventsUntil([&] { return pictureSettled("air") && pictureSettled("gone"); }));
+    // Both lines with the shared address show its picture.
+    EXPECT_TRUE(blocks()[0]->picture()->showsPicture());
+    EXPECT_TRUE(blocks()[2]->picture()->showsPicture());
+    EXPECT_EQ(pictureRequests, 2);
+
+    // The new address comes last: once its load has ended, a repeated request for one of the
+    // others would have been started before it.
+    const OrderDetails later = order({ item(QStringLiteral("Line 4"), QStringLiteral("S4"), picture("air")),
+        item(QStringLiteral("Line 5"), QStringLiteral("S5"), picture("gone")),
+        item(QStringLiteral("Line 6"), QStringLiteral("S6"), picture("webp")) });
+    showOrder(later, OrderState::success(later, clock->now()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(blocks().size(), 3);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return pictureSettled("air") && pictureSettled("gone") && pictureSettled("webp"); }));
+    EXPECT_TRUE(blocks()[0]->picture()->showsPicture());
+    EXPECT_FALSE(blocks()[1]->picture()->showsPicture());
+    EXPECT_TRUE(blocks()[2]->picture()->showsPicture());
+    EXPECT_EQ(pictureRequests, 3);
 }
 
 TEST_F(OrdersViewTest, AFailedRefreshKeepsTheSavedOrderUnderTheBanner)
